Tighten the tests for turned text on an opaque background. At present the turned case draws only "ABC" at the Form origin and never looks at which text reaches the surface, so a misplaced or wrongly sized box elsewhere on the page could go unnoticed. No angle leads diagonally down to the left either. Please cover turned text away from the origin, text narrower than it is high, a text size other than the default measure, and a 225 degree turn, and check the drawn text. The unturned case should also be pinned at a second point. Existing checks must stay as strict.

The turned-text test is a loop over eight angles, and every pass calls `form.ExtTextOutA(0, 0, "ABC", angle)`. It then compares `box.left` with 100 and `box.top` with 10372, and checks the turned corners against the box with a tolerance of 1.5. The geometry is sound, but position, text and text size are fixed, so the angle is the only input that varies.

The fixed position is the largest gap. At (0, 0) the mapped point is always (100, 10372), so a `Form` that ignored x and y for turned text, or moved the box the wrong way for y, would still pass. `Form` documents that a point (x, y) is drawn at (x + left + 100, pageHeight - y - 100). On this test surface the existing expectations put the origin at (100, 10372), so the expected corner for any other point is x + 100 and 10372 - y.

The fixed size is the second gap. The test hard-codes `w` as 300 and `h` as 186, so the text is always wider than it is high and the cell height never changes. `RecordingSurface` measures 100 units per character at a height of 186 and lets a test install its own measure. A single "A" therefore gives a 100 x 186 cell without any setup, and a custom measure can change the height as well.

The third gap is in the angles. The list has 300, 450 and 1350 for oblique turns in the upper half, and -450 and 3150 both point down to the right. Between 1800 and 2700 there is no oblique angle, so the case where both cosine and sine are negative with real magnitude is missing. Adding 2250 covers it.

`ReadCall` has a smaller weakness of its own. Its `sscanf` format stops after seven numbers, so the quoted text at the end of the recorded call is never compared. The unturned test does compare the full string, which shows that the call ends with a comma, a space, the quoted text and a closing parenthesis. I can pass the expected text to `ReadCall` and check that ending there, and leave the number parsing alone.

I could copy the loop for each new text and position, but that would repeat the corner arithmetic three or four times. A value-parameterised test is another option, but it needs a separate parameter type and instantiation for what is only a handful of cases. I prefer to turn the loop into a member function of the `ExtendedText` fixture that takes x, y and the text. The existing test then becomes a single call with (0, 0, "ABC"), and its angles and tolerances carry over. The class sits in an unnamed namespace, and defining its member function in the enclosing global scope is valid C++, so the body can stay where it is.

The helper should take `w` and `h` from `surface.measure(text)`. For "ABC" this gives the same 300 and 186 as the constants, so the origin case is exactly as strict as before. When a test replaces the measure, the expected geometry follows automatically, which avoids passing a size that could disagree with what the surface reports. The fixture comment, which only mentions "ABC", has to describe the per-character measure instead.

Take "A" at 300 tenths as an example. The present lines have no such case: they draw "ABC", whose turned extent is about 352.8 wide and 311.1 high. With "A" the width is 100 * cos 30 + 186 * sin 30, about 179.6, and the height is 100 * sin 30 + 186 * cos 30, about 211.1, so the box is higher than it is wide. For "ABC" at 2250 the box is about 343.7 in both directions, and the text starts at the right edge of the box, about 131.5 below its top. None of the present angles combines those two offsets in that way.

The position examples are simple integers. At (1250, 400) the turned box must have its corner at (1350, 9972), and at (0, 9000) at (100, 1372). The unturned test can state a whole call exactly: "A" at (1250, 400) with angle 0 should record a rectangle of 1350, 9972, 1450, 9786, because the cell is 100 wide and 186 high. Today that test records just one call, for "ABC" at the origin, so I extend its `ElementsAre` to two calls.

Rounding needs a little thought, because the surface takes integers while the corners are doubles. The box corner at the mapped point is an exact comparison, and the 1.5 tolerance applies to the four extents. Rounding the start point and the far edges to the nearest unit costs at most one unit in total, so the tolerance is still sufficient for the new sizes, including the 740 x 120 measure. I see no reason to loosen it. `Form` probably computes one general bounding box for every angle, and running the new cases will confirm that.

Diagnostics matter more once one helper serves several tests, because each failure then points to the same lines. Currently `SCOPED_TRACE` comes after `ReadCall`, so a failed parse does not report the angle. I put the trace first in the loop and include the text and the point along with the angle. Each new test keeps a name that says which property it covers: the mapped corner, the narrow cell, or the measured size.

@@ -10,10 +10,12 @@
 #include <string>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
-// Text measures 300 x 186 ("ABC").
+// Text measures 100 units per character and 186 high ("ABC" is 300 x 186) unless a test sets
+// its own measure.
 class ExtendedText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +24,8 @@
         surface.calls.clear();
     }
 
-    // The rectangle and text start of the one ExtTextOut call.
-    void ReadCall(PageRect& box, PagePoint& start) const {
+    // The rectangle and text start of the one ExtTextOut call, which must draw the given text.
+    void ReadCall(PageRect& box, PagePoint& start, const std::string& text) const {
         ASSERT_EQ(surface.calls.size(), 1u);
         unsigned options = 0;
         ASSERT_EQ(std::sscanf(surface.calls[0].c_str(), "ExtTextOut(%d, %d, %u, %d, %d, %d, %d",
@@ -32,7 +34,12 @@
                   7)
             << surface.calls[0];
         EXPECT_EQ(options, extTextOpaque);
+        EXPECT_THAT(surface.calls[0], EndsWith(", \"" + text + "\")"));
     }
+
+    // Draws the text at the Form point (x, y) at a range of angles and checks each background
+    // box against the measured size of the text.
+    void ExpectBoxAroundTurnedText(int x, int y, const std::string& text);
 
     RecordingSurface surface;
     Form form;
@@ -47,27 +54,31 @@
 
 TEST_F(ExtendedText, AtAngleZeroTheBackgroundIsExactlyTheTextExtent) {
     EXPECT_TRUE(form.ExtTextOutA(0, 0, "ABC", 0));
+    EXPECT_TRUE(form.ExtTextOutA(1250, 400, "A", 0));
     // From (X0, Y0) to (X0 + w, Y0 - h), the text starting at (X0, Y0).
     EXPECT_THAT(surface.calls,
-                ElementsAre("ExtTextOut(100, 10372, 2, 100, 10372, 400, 10186, \"ABC\")"));
+                ElementsAre("ExtTextOut(100, 10372, 2, 100, 10372, 400, 10186, \"ABC\")",
+                            "ExtTextOut(1350, 9972, 2, 1350, 9972, 1450, 9786, \"A\")"));
 }
 
 // The text turns counter-clockwise with the font's escapement; its background box must be the
 // bounding box of the turned character cells, with its top-left corner on the mapped point.
-TEST_F(ExtendedText, TurnedTextSitsInsideItsBackgroundBox) {
-    for (const int angle : {300, 450, 900, 1350, 1800, 2700, -450, 3150}) {
+void ExtendedText::ExpectBoxAroundTurnedText(int x, int y, const std::string& text) {
+    for (const int angle : {300, 450, 900, 1350, 1800, 2250, 2700, -450, 3150}) {
+        SCOPED_TRACE("\"" + text + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "), angle " + std::to_string(angle));
         surface.calls.clear();
-        form.ExtTextOutA(0, 0, "ABC", angle);
+        form.ExtTextOutA(x, y, text.c_str(), angle);
         PageRect box;
         PagePoint start;
-        ReadCall(box, start);
-        SCOPED_TRACE("angle " + std::to_string(angle));
-        EXPECT_EQ(box.left, 100);
-        EXPECT_EQ(box.top, 10372);
+        ReadCall(box, start, text);
+        EXPECT_EQ(box.left, x + 100);
+        EXPECT_EQ(box.top, 10372 - y);
 
         const double theta = angle / 10.0 * 3.14159265358979 / 180;
-        const double w = 300;
-        const double h = 186;
+        const TextSize extent = surface.measure(text);
+        const double w = extent.width;
+        const double h = extent.height;
         // Start, end of the baseline side, bottom of the first cell, far corner.
         const Corner corners[] = {{double(start.x), double(start.y)},
                                   {start.x + w * std::cos(theta), start.y + w * std::sin(theta)},
@@ -86,6 +97,26 @@
         EXPECT_NEAR(maxY, box.top, 1.5);
         EXPECT_NEAR(minY, box.bottom, 1.5);
     }
+}
+
+TEST_F(ExtendedText, TurnedTextSitsInsideItsBackgroundBox) {
+    ExpectBoxAroundTurnedText(0, 0, "ABC");
+}
+
+TEST_F(ExtendedText, TurnedTextKeepsItsBoxCornerOnTheMappedPoint) {
+    ExpectBoxAroundTurnedText(1250, 400, "ABC");
+    ExpectBoxAroundTurnedText(0, 9000, "ABC");
+}
+
+// A single character is 100 x 186, so its height is the longer side.
+TEST_F(ExtendedText, TurnedTextNarrowerThanHighSitsInsideItsBackgroundBox) {
+    ExpectBoxAroundTurnedText(0, 0, "A");
+    ExpectBoxAroundTurnedText(1250, 400, "A");
+}
+
+TEST_F(ExtendedText, TurnedTextBoxFollowsTheMeasuredSize) {
+    surface.measure = [](std::string_view) { return TextSize{740, 120}; };
+    ExpectBoxAroundTurnedText(1250, 400, "ABC");
 }
 
 TEST_F(ExtendedText, ExplicitFormMapsTheRectangleInPlace) {
